The end-to-end case for quitting while the JACK server stalls presses Ctrl+Q and lets the server go on as soon as the window is gone. A quit through the close box during a stall goes unchecked. So does a server that stays stalled: an application that lost its window but kept running until the server answered would still pass.

Please cover both ways of quitting, with a server that goes on afterwards and with one that does not. In the second situation the process should end by itself within the time the end-to-end tests allow for it. A case that fails during a stall should not leave the server stopped while the test cleans up.

The present case plays a note, stops the server with `server.Stop()`, presses Ctrl+Q and expects the window to be gone within 5 seconds. It then calls `server.Continue()` and checks three things: exit status 0 within `kExitSeconds`, no `Ardelon4:` ports left on the server, and `outdev=system` in the settings file. That is a good check of one path, but it leaves out two situations that a user with a stalled server can easily meet.

The first is the close box. A player quits that way as readily as with Ctrl+Q, and the request reaches the application differently: `PressKeys` types real keys into the focused window, while `DisplayClient::Close` sends `WM_DELETE_WINDOW`. The two probably meet in the same quit code. An end-to-end test should establish that rather than assume it, because a close handler that waits for the stream before hiding the window would go unnoticed today.

The second is a server that does not recover. Because `server.Continue()` comes before `WaitForExit`, the present case cannot tell an application that stops waiting for the server from one that waits as long as the stall lasts. `AppWaits.h` already describes the intended behaviour: the process waits about 2 s for the server, and `kStalledQuitSeconds`, which is 10, is the bound for such an exit. Using that constant keeps the expectation in the place where the other waits are defined.

Take an application that hides its window on Ctrl+Q but blocks in closing its stream until the server answers. Under the present lines the window goes within 5 seconds, the server is continued, the blocked call returns, and the exit with status 0 arrives well inside the 30 seconds of `kExitSeconds`, so the case passes. In the new stalled case the server stays stopped, `WaitForExit(kStalledQuitSeconds)` returns nothing after 10 seconds, and the check on `has_value()` fails with a message that names the problem. For an application that gives up after about 2 s, the same call returns a status and the case passes.

For the stalled exit I check that there is a status and do not demand 0. A process that gives up on its server may leave by a shorter route than a normal exit, and nothing I know of the program fixes the status of that route. For the same reason I do not look at the settings file or at leftover ports there. Those promises belong to the case where the server goes on, and there the existing checks stay as strict as they are.

The close-box case with a recovering server needs the same checks as the Ctrl+Q one, so I move them into two fixture helpers. `ExpectTheWindowGoneAtOnce` holds the 5-second check, and `ExpectACleanExitOnceTheServerGoesOn` continues the server and makes the three checks after it. Both use only `EXPECT` macros, so a failure in one does not prevent the remaining checks, just as in the present body. The limits and failure texts are carried over unchanged.

I considered a value-parameterized suite over `kQuitWays` from `DisplayTest.h`. That would change the full names of the tests, and any filter on `AppServerChangesTest.*` would stop matching them. A loop over the ways inside one test does not fit either, since the fixture starts a single application in `SetUp` and a quit uses it up. Four plain `TEST_F` cases keep the existing name, and each failure says directly which way of quitting and which kind of stall broke.

Leaving the server stopped until the end of a test makes cleanup matter. `OwnJackServer` does continue the server in its destructor, but `server` is declared before `listener` in the fixture, so it is destroyed after it. The listener would therefore close its JACK client against a stopped server, and that close probably waits for an answer. The MIDI keyboard's client is in the same position. The present case already carries this risk: if `PressKeys` fails after `server.Stop()`, the `ASSERT_TRUE` returns with the server still stopped.

A `TearDown` override that calls `server.Continue()` solves this for every case of the fixture, because GoogleTest runs it before the fixture's members are destroyed, also after a fatal failure. `Continue` sends `SIGCONT` only when there is a server pid, so the call does no harm when the server already runs or never started. The stalled cases can then end without a `Continue` of their own, which also makes it plain that the process ended while the server was still stopped.

What remains is the comment at the top, which says only that a quit is taken at once. It should also mention the close box and the server that does not go on. The cost is three more starts of the application, which I accept because each case needs a fresh process with a playing stream. The note heard at the beginning of each case matters too, since it proves that there is a live stream on the server before the stall begins.

@@ -1,7 +1,8 @@
 // The real application while its JACK server changes under it: another program changes the server's buffer size,
 // which drops the application's stream, and the server stalls while the user opens Preferences or quits. The user is
 // told when the stream stops playing, OK in Preferences brings the sound back, Preferences comes without the stalled
-// server, and a quit is seen to be taken at once.
+// server, and a quit, by its keys or by the close box, is seen to be taken at once and to end the application even
+// when the server does not go on.
 #include "tests/e2e/AppWaits.h"
 #include "tests/e2e/DisplayTest.h"
 #include "tests/e2e/JackRecorder.h"
@@ -20,6 +21,7 @@
 using namespace e2e::checks;
 using e2e::kExitSeconds;
 using e2e::kListenerName;
+using e2e::kStalledQuitSeconds;
 using e2e::kStartSeconds;
 using e2e::kStreamClient;
 
@@ -50,7 +52,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the sender's connection settles
   }
 
+  // A case may end, or fail, with the server stalled; the test's own clients close before the server's object goes,
+  // and need it to answer.
+  void TearDown() override
+  {
+    server.Continue();
+    DisplayTest::TearDown();
+  }
+
   bool HearsANote() { return e2e::HearsANote(listener, *keys); }
+
+  // After a quit was asked for while the server stalls.
+  void ExpectTheWindowGoneAtOnce()
+  {
+    EXPECT_TRUE(x.WaitUntilGone(window, 5)) << "the window stayed while the stream's server stalled";
+  }
+
+  // The stream is closed on the server once it goes on, and the settings are kept.
+  void ExpectACleanExitOnceTheServerGoesOn()
+  {
+    server.Continue();
+    EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
+    EXPECT_TRUE(PollFor(2, [&] { return !server.HasPortsOf("Ardelon4:"); })) << "the stream was left on the server";
+    EXPECT_NE(ReadAll(app.SettingsPath()).find("outdev=system"), std::string::npos) << "the settings were not written";
+  }
 
   e2e::OwnJackServer server{"changes"};
   e2e::JackRecorder listener{kListenerName, 60};
@@ -112,12 +137,36 @@
   ASSERT_TRUE(HearsANote());
   server.Stop();
   ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
-  EXPECT_TRUE(x.WaitUntilGone(window, 5)) << "the window stayed while the stream's server stalled";
-  // The stream is closed on the server once it goes on, and the settings are kept.
-  server.Continue();
-  EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
-  EXPECT_TRUE(PollFor(2, [&] { return !server.HasPortsOf("Ardelon4:"); })) << "the stream was left on the server";
-  EXPECT_NE(ReadAll(app.SettingsPath()).find("outdev=system"), std::string::npos) << "the settings were not written";
+  ExpectTheWindowGoneAtOnce();
+  ExpectACleanExitOnceTheServerGoesOn();
+}
+
+TEST_F(AppServerChangesTest, TheCloseBoxWhileTheServerStallsTakesTheWindowAtOnce)
+{
+  ASSERT_TRUE(HearsANote());
+  server.Stop();
+  ASSERT_TRUE(x.Close(window));
+  ExpectTheWindowGoneAtOnce();
+  ExpectACleanExitOnceTheServerGoesOn();
+}
+
+// The server stays stalled until TearDown in the next two: the application ends without it.
+TEST_F(AppServerChangesTest, AQuitEndsTheApplicationThoughTheServerStaysStalled)
+{
+  ASSERT_TRUE(HearsANote());
+  server.Stop();
+  ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
+  ExpectTheWindowGoneAtOnce();
+  EXPECT_TRUE(app.WaitForExit(kStalledQuitSeconds).has_value()) << "the application waited for the stalled server";
+}
+
+TEST_F(AppServerChangesTest, TheCloseBoxEndsTheApplicationThoughTheServerStaysStalled)
+{
+  ASSERT_TRUE(HearsANote());
+  server.Stop();
+  ASSERT_TRUE(x.Close(window));
+  ExpectTheWindowGoneAtOnce();
+  EXPECT_TRUE(app.WaitForExit(kStalledQuitSeconds).has_value()) << "the application waited for the stalled server";
 }
 
 } // namespace
